The reading status tests compare an entry number only in messages about entry 0. After a failed read, the caller's count and the entry that failed are both 0, so a message built from the wrong one would pass. The case that starts at entry 5 says in a comment that it stopped at entry 7, but it checks only that something is thrown. Please make these tests tell the numbers apart, and check that a failure reported without a count names no entry. A good read should also be checked with its count given. The program's behaviour stays as it is.

The number in these errors tells the user where in the input the trouble lies, so a wrong number is a real defect even when the error itself is raised. `AReadThatFailedMidwayIsAnError` does compare the start of the message, but it calls `qel::check_reading_finished(reader, 0)` and expects "reading the input stopped at entry 0 (reader status ". Its own comment says that the entry is the caller's count whatever the reader answers, and that ROOT answers 0 here. The count and the reader's answer therefore coincide, and the test cannot show which of them the message uses.

The second weak place is the pass that starts at entry 5 and treats 2 of 4 entries. The comment above the check says that it stopped at entry 7, yet the check is a bare `EXPECT_THROW`. Suppose the code printed only the treated count: the message would say entry 2, the error would still be a `qel::Error`, and the present line would pass. With the text compared to "stopped at entry 7 after 2 of the 4 entries announced", the same mistake fails. The wording is the one the tests already expect for entry 0, with the numbers that follow from 5, 2 and 4.

For the failed read, I want a count that no reader would produce by itself. The fixture's chain has two entries, so 7 is well outside it, and a loop that began further on could plausibly pass such a value. With 7 as the argument, a message taken from the reader's current entry would say 0 under ROOT, and the comparison with "stopped at entry 7" would fail. With 0 as the argument, the same faulty message passes, which is exactly today's gap. I keep the 0 case next to the new one, because it is a valid count and must keep its text.

I considered a real failure further along, with a second file whose Energy branch has another type. That would fit the word midway in the test's name more literally. However, it would rest on how each reader handles a type change between files, and these tests are probably meant to hold for ROOT as well as for the bundled subset. Passing a distinct count tests the same promise without that dependency, because the header states that the caller supplies the number.

The overload without a count has a promise of its own: the message names no entry. At present only the throw is checked, so a version that forwarded some default number would go unnoticed. I check that "stopped at entry" is absent from its text. I do not fix the rest of that message, since the header promises nothing about its exact wording and a stricter comparison would be a guess.

All of this needs the error's text, and the file gets it by writing a try block with `ADD_FAILURE` inside. Another such block for each new message would bury the expectations, so a small function template, `error_text`, runs a callable and returns the message of the `qel::Error` it throws. If nothing is thrown, it records a failure, so a passing check cannot slip through where the text is only searched for something absent. An exception of another type escapes and fails the test, so replacing `EXPECT_THROW` loses nothing. The existing try block for the pass that treated nothing can stay, because it already compares its message.

The passing side has a gap too. `EndOfChainAndStopAtCountAreFine` calls only the overload without a count, so nothing there shows that the counted overload accepts a reader that stopped at a count or reached the end. I let the loop count what it treats: the count is 1 after the first `Next()` and 2 once the two entries are read. Both values go to `check_reading_finished`, and the final one also goes to `check_entries_treated` with 2 entries announced. That last call also pins the loop's count, since the function throws unless the treated and announced numbers are equal.

I leave the case of 4 treated out of 3 announced as a plain `EXPECT_THROW`. It is a pass that went too far rather than one that stopped short, and neither the header nor the comments say how its message should read. Pinning a text there would assert something I have only inferred.

The counts are `std::uint64_t`, which matches the parameters in the header, so the file should include `<cstdint>` directly. It already uses `std::string`, and now also needs `std::to_string`, so `<string>` belongs there as well. The functions under test need no change: the new expectations follow from the header's description and from the message wording that the tests already rely on.

@@ -3,6 +3,9 @@
 #include <TChain.h>
 #include <TTreeReader.h>
 #include <TTreeReaderValue.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Errors.h"
 #include "ReadingStatus.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The text of the qel::Error that `check` throws; a check that throws nothing
+// fails the test.
+template <typename Check>
+std::string error_text(Check check) {
+  try {
+    check();
+  } catch (const qel::Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the check threw no error";
+  return {};
+}
 
 // A chain of one tree with two entries of a double branch Energy.
 class ReadingStatus : public ::testing::Test {
@@ -28,27 +44,33 @@
   TTreeReader reader(&chain_);
   TTreeReaderValue<double> energy(reader, "Energy");
   ASSERT_TRUE(reader.Next());
+  std::uint64_t treated = 1;
   EXPECT_NO_THROW(qel::check_reading_finished(reader));  // stopped at a count
+  EXPECT_NO_THROW(qel::check_reading_finished(reader, treated));
   while (reader.Next()) {
+    ++treated;
   }
   EXPECT_NO_THROW(qel::check_reading_finished(reader));  // end of the chain
+  EXPECT_NO_THROW(qel::check_reading_finished(reader, treated));
+  EXPECT_NO_THROW(qel::check_entries_treated(reader, 0, treated, 2));
 }
 
 TEST_F(ReadingStatus, AReadThatFailedMidwayIsAnError) {
   TTreeReader reader(&chain_);
   TTreeReaderValue<int> wrong_type(reader, "Energy");
   EXPECT_FALSE(reader.Next());
-  EXPECT_THROW(qel::check_reading_finished(reader), qel::Error);
+  // Without a count the message names no entry.
+  const std::string uncounted = error_text([&] { qel::check_reading_finished(reader); });
+  EXPECT_EQ(uncounted.find("stopped at entry"), std::string::npos) << uncounted;
   // The entry is the caller's count, the same whatever the reader answers as
-  // its current entry after the failure (ROOT: 0, the entry that failed).
-  try {
-    qel::check_reading_finished(reader, 0);
-    ADD_FAILURE() << "a failed read passed";
-  } catch (const qel::Error& error) {
-    EXPECT_EQ(
-        std::string(error.what()).rfind("reading the input stopped at entry 0 (reader status ", 0),
-        0u)
-        << error.what();
+  // its current entry after the failure (ROOT: 0, the entry that failed). The
+  // chain has no entry 7: that number can only come from the caller.
+  for (const std::uint64_t next_entry : {0u, 7u}) {
+    const std::string counted =
+        error_text([&] { qel::check_reading_finished(reader, next_entry); });
+    const std::string start =
+        "reading the input stopped at entry " + std::to_string(next_entry) + " (reader status ";
+    EXPECT_EQ(counted.rfind(start, 0), 0u) << counted;
   }
 }
 
@@ -73,7 +95,9 @@
     EXPECT_NE(message.find("the results are not written"), std::string::npos) << message;
   }
   // From entry 5, 2 of 4 treated: it stopped at entry 7.
-  EXPECT_THROW(qel::check_entries_treated(reader, 5, 2, 4), qel::Error);
+  const std::string later = error_text([&] { qel::check_entries_treated(reader, 5, 2, 4); });
+  EXPECT_NE(later.find("stopped at entry 7 after 2 of the 4 entries announced"), std::string::npos)
+      << later;
   EXPECT_THROW(qel::check_entries_treated(reader, 0, 4, 3), qel::Error);
   EXPECT_NO_THROW(qel::check_entries_treated(reader, 5, 4, 4));
 }
